LocalFileTimeToFileTime gives inconsistent results around a clock change. For a local time that the change skips, a zone ahead of UTC gets an instant after the change, while a zone behind UTC gets one before it. For a local time that occurs twice, the first zone gets the later instant and the second the earlier one.

We want one rule in every zone: a skipped time moves forward by the length of the skip, and a repeated time means its first occurrence. Callers will notice different results in those periods. Conversions away from clock changes must stay as they are.

LocalFileTimeToFileTime has to find a UTC instant from a local time, but the offset it needs depends on that same instant. The present code reads the local time as if it were UTC, looks up the offset there, subtracts it, and looks up the offset once more at the corrected instant. The second offset is then used without any check that it fits. The comment admits that this is not enough inside the hour that a clock change skips or repeats.

The trouble is not only that those hours are hard. The first guess is wrong by exactly the zone's offset, so it lands after the wanted instant in a zone ahead of UTC and before it in a zone behind UTC. Near a clock change, that decides which side of the change the guess falls on. The answer for a skipped or repeated time therefore depends on the sign of the offset, which nobody would choose as a rule.

Take a skipped time first. Suppose a zone goes from -5 to -4 hours at 07:00 UTC, so local time jumps from 02:00 to 03:00, and the input is 02:30. The present lines look up 02:30 UTC and get -5, then look up 07:30 UTC and get -4. The result is 06:30 UTC, which that zone displays as 01:30, an hour earlier than what was asked for.

Now take a zone that goes from +1 to +2 hours at 01:00 UTC, again with the input 02:30, which is skipped there too. The lookup at 02:30 UTC gives +2 and the one at 00:30 UTC gives +1, so the result is 01:30 UTC, displayed as 03:30. The same kind of input thus moves backward in one zone and forward in the other.

The repeated hour shows the same split. When the second zone returns from +2 to +1 at 01:00 UTC, local 02:30 occurs at 00:30 UTC and again at 01:30 UTC. Both of today's lookups give +1, so the result is the later instant. A zone that goes from -4 to -5 at 06:00 UTC and receives the local time 01:30 gets -4 from both lookups, so it returns 05:30 UTC, which is the earlier instant.

I want a rule that can be stated without mentioning the zone. A repeated time means its first occurrence, and a skipped time is read with the offset in force before the change, which moves it forward by the length of the skip. Both halves prefer the offset from before the change, so one order of checks covers them. Each half also matches what one group of zones already gets today.

To apply the rule I need the offsets on both sides of a possible change. I look them up one day before and one day after the local time read as UTC. UTC offsets stay below a day in either direction, so any change that can affect this local time lies between the two lookups. If both give the same offset, there is nothing to decide and that offset is returned.

If they differ, LocalOffsetAt tests each candidate by subtracting it and asking whether the host really uses that offset at the resulting instant. The earlier offset is tested first, so a repeated time gets its first occurrence. The later offset is tested next, which covers times after the change. If neither holds, the time was skipped and the earlier offset is returned.

With the new lines, the skipped 02:30 in the first zone has the candidates -5 and -4. The offset -5 leads to 07:30 UTC, where -4 applies, and -4 leads to 06:30 UTC, where -5 applies, so neither holds. The function falls back to -5 and returns 07:30 UTC, displayed as 03:30. For the repeated 02:30 in the other zone, +2 leads to 00:30 UTC, where +2 does apply, so the result becomes 00:30 UTC instead of 01:30 UTC.

I considered calling mktime with tm_isdst set to -1, since the host library can resolve local times itself. However, its choice for skipped and repeated times is left to the implementation, so the rule would still not be ours. It would also require splitting the ticks into calendar fields and back. Searching for the exact second of the change is another option, but testing two candidates gives the same answer with fewer lookups.

The method assumes at most one change between the two lookups, that is, within two days. Two changes that close together would be very unusual, and I accept that rather than add a search. The cost is small: an ordinary day needs two lookups, as now, and a time near a change needs at most four.

FileTimeToLocalFileTime has no such ambiguity, because it starts from a UTC instant and needs one lookup. It does share two steps with its counterpart: turning ticks into Unix seconds, and shifting ticks with a clamp at 0. I move both into helpers, so that the two directions cannot drift apart. The distance between 1601 and 1970 in seconds gets its own constant, and UnixToFileTime uses it as well. It has the same value as the product it replaces, so neither of those functions changes its results.

A few properties need to be kept. The shift is applied to the full tick count, so fractions of a second survive. A result before 1601 still becomes 0: local midnight on 1 January 1601 in a zone ahead of UTC gives a negative count and is clamped. A round trip from UTC to local time and back cannot recover both instants of a repeated hour, so the later one now comes back as the earlier one in every zone. I state that in the comment above the function, because zones ahead of UTC currently recover the later one.

The existing time test converts noon to local time and back. That should be unaffected, since clock changes normally happen at night. New tests should set a zone behind UTC and one ahead of it, and check a skipped and a repeated time in each, using the values above. They should also check times shortly before and after each change, where both the old and the new lines give the single correct instant.

@@ -3,8 +3,9 @@
  * top of the host's clocks. A time scale, taken from the environment or set by a call, shortens or
  * stretches Sleep, while the clocks read here run at real speed. File times are 100 ns ticks since
  * 1601, and calendar conversions pass through a day number relative to 1970. Local file times are
- * derived by adding or removing the host's UTC offset. The scale override and the sleep total are
- * atomics shared by all threads.
+ * derived by adding or removing the host's UTC offset. On the way back to UTC, a local time that a
+ * clock change repeats means its first occurrence, and one that it skips moves forward by the
+ * length of the skip. The scale override and the sleep total are atomics shared by all threads.
  */
 #include "platform/time.h"
 
@@ -49,6 +50,11 @@
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 // Days from 1 January 1601 to 1 January 1970.
 constexpr std::int64_t kDays1601To1970 = 134774;
+// The same distance in seconds: 11644473600.
+constexpr std::int64_t kSeconds1601To1970 = kDays1601To1970 * kSecondsPerDay;
+// How far from a local time, read as UTC, the offsets around it are looked up. UTC offsets stay
+// below a day in either direction, so a clock change that affects the local time lies in between.
+constexpr std::time_t kOffsetProbeSeconds = 86400;
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -114,6 +120,45 @@
     return local.tm_gmtoff;
 }
 
+// Whether the host really uses `offset` at the UTC instant that `localSeconds` names with it.
+bool OffsetHolds(std::time_t localSeconds, long offset) {
+    return UtcOffsetAt(localSeconds - offset) == offset;
+}
+
+// The offset from UTC, in seconds, that belongs to a local time. `localSeconds` is that local time
+// counted from 1970 as if it were UTC. At most one clock change is expected between the two
+// lookups.
+long LocalOffsetAt(std::time_t localSeconds) {
+    const long before = UtcOffsetAt(localSeconds - kOffsetProbeSeconds);
+    const long after = UtcOffsetAt(localSeconds + kOffsetProbeSeconds);
+    if (before == after) {
+        return before;  // no clock change nearby
+    }
+    // Both offsets hold for a time that occurs twice. The one from before the change names the
+    // first occurrence, so it must be tried first.
+    if (OffsetHolds(localSeconds, before)) {
+        return before;
+    }
+    if (OffsetHolds(localSeconds, after)) {
+        return after;
+    }
+    // The change skips this time. Suppose the offset goes from -5 to -4 hours at 07:00 UTC and the
+    // local time is 02:30. The old offset gives 07:30 UTC, which the host shows as 03:30.
+    return before;
+}
+
+// The Unix time, in whole seconds, of a file time given in ticks.
+std::time_t UnixSecondsFromTicks(std::int64_t ticks) {
+    return static_cast<std::time_t>(ticks / kTicksPerSecond - kSeconds1601To1970);
+}
+
+// Moves a file time given in ticks by whole seconds and keeps the fraction of the second. Results
+// before 1601 are clamped to 0.
+FILETIME ShiftedFileTime(std::int64_t ticks, std::int64_t seconds) {
+    std::int64_t shifted = ticks + seconds * kTicksPerSecond;
+    return platform::detail::ToFileTime(shifted < 0 ? 0 : static_cast<std::uint64_t>(shifted));
+}
+
 }  // namespace
 
 namespace platform {
@@ -153,7 +198,7 @@
 FILETIME UnixToFileTime(std::int64_t seconds, std::int64_t nanoseconds) {
     // Moves the origin to 1601 before scaling to ticks; Unix second 0 becomes 116444736000000000.
     // Instants before 1601 are clamped to 0 because a FILETIME is unsigned here.
-    std::int64_t ticks = (seconds + kDays1601To1970 * kSecondsPerDay) * kTicksPerSecond + nanoseconds / 100;
+    std::int64_t ticks = (seconds + kSeconds1601To1970) * kTicksPerSecond + nanoseconds / 100;
     return ToFileTime(ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks));
 }
 
@@ -289,28 +334,23 @@
     auto ticks = static_cast<std::int64_t>(platform::detail::FromFileTime(*file));
     // The offset is looked up for the file's own instant, not for now, so a winter time converted
     // in summer gets the winter offset.
-    auto unixSeconds = static_cast<std::time_t>(ticks / kTicksPerSecond - kDays1601To1970 * kSecondsPerDay);
-    std::int64_t shifted = ticks + UtcOffsetAt(unixSeconds) * kTicksPerSecond;
-    *local = platform::detail::ToFileTime(shifted < 0 ? 0 : static_cast<std::uint64_t>(shifted));
-    return TRUE;
-}
-
+    *local = ShiftedFileTime(ticks, UtcOffsetAt(UnixSecondsFromTicks(ticks)));
+    return TRUE;
+}
+
+// Reverses FileTimeToLocalFileTime, except that the later of the two UTC instants that share a
+// repeated local time comes back as the earlier one. A local time that a clock change skips is
+// accepted and moves forward by the length of the skip.
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* file) {
     if (local == nullptr || file == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     auto ticks = static_cast<std::int64_t>(platform::detail::FromFileTime(*local));
-    auto asIfUtc = static_cast<std::time_t>(ticks / kTicksPerSecond - kDays1601To1970 * kSecondsPerDay);
-    // The offset depends on the UTC instant we are looking for: guess, then correct once
-    // (enough except inside the hour a clock change skips or repeats).
-    long offset = UtcOffsetAt(asIfUtc);
-    // Suppose the offset goes from +1 to +2 hours at 01:00 UTC and the local time is 01:30. The
-    // first lookup, at 01:30 UTC, gives +2; the second, at 23:30 UTC, gives +1, so the result is
-    // 00:30 UTC.
-    offset = UtcOffsetAt(asIfUtc - offset);
-    std::int64_t shifted = ticks - static_cast<std::int64_t>(offset) * kTicksPerSecond;
-    *file = platform::detail::ToFileTime(shifted < 0 ? 0 : static_cast<std::uint64_t>(shifted));
+    // The offset depends on the UTC instant we are looking for, so it is chosen from those in force
+    // around the local time.
+    const long offset = LocalOffsetAt(UnixSecondsFromTicks(ticks));
+    *file = ShiftedFileTime(ticks, -static_cast<std::int64_t>(offset));
     return TRUE;
 }
 
